The step controls of the main window that hide their number are meant to be a bare pair of arrows, but they do not hold to that. Their width is taken from the up arrow alone, so a widget style that puts the two arrows side by side leaves no room for one of them. The width is also measured only once and goes stale when the style changes later. The hidden number still accepts typing, so a stray digit changes the position unseen. Both arrows should fit in any style, and only stepping should move the position. The pen speed control stays as it is.

ShowSteppersAsArrows walks over the controls, picks the step controls of the main window except PenThickness, hides the QLineEdit inside each QSpinBox and narrows the box to its arrows. The comment there gives the reason: the position only tells a step up from a step down, and the real value stands in the label beside it. The intent is a control that is nothing but two arrows, and the present code falls short of that in three ways.

The first is the width. The code asks the style for the rectangle of SC_SpinBoxUp, takes its width, adds twice PM_SpinBoxFrameWidth and fixes the box at that. This is right only while the down arrow sits under the up arrow. Qt leaves the placement to the style, and a style may well put the two next to each other, as Qt's newer Windows look probably does.

Take a style whose arrows are 14 pixels wide each, with a frame of 3. Stacked, the present sum is 14 + 6 = 20, and that is enough for both arrows. Side by side, the sum is still 20, although the two arrows need 28 pixels before any frame. One of them then falls outside the box or is cut off, and the user is left with only one whole arrow to click.

If I take the union of the up and down rectangles, the stacked case still gives 14 + 6 = 20, while the side-by-side case gives 28 + 6 = 34. A union is better than a sum of the two widths, because a sum would double the width in the common stacked case. The union also covers a small gap that a style may leave between the arrows.

The second weakness lies in the question put to the style. The QStyleOptionSpinBox is filled by initFrom, which knows about a plain widget but not about a spin box, so frame keeps its default of false and buttonSymbols keeps its default as well. The style therefore measures a frameless box while a framed one is normally drawn. The pixelMetric call also passes neither the option nor the widget. I set both fields from the stepper and pass the option and the widget to pixelMetric, so that the measured box is the drawn one.

The width is also fixed a single time, in this loop. If the application or the stepper gets another style afterwards, the box keeps the width that suited the old one, because setFixedWidth leaves no slack. Something has to notice the change. An override of changeEvent in MainWindow would need a new declaration in its header, and it would hear of the window's own style change rather than that of a single stepper.

So I prefer a small QObject in the anonymous namespace, one per stepper, owned by that stepper and installed as its event filter. On QEvent::StyleChange it measures again. Qt has already switched style() to the new style when it sends that event, so measuring straight away is sound and nothing has to be queued. The filter passes every event on, so the spin box still handles the change itself. Setting a fixed width resizes the box but sends no StyleChange, so the filter does not call itself again.

Measuring again brings a trap of its own. Some styles derive the size of the arrows from the width of the whole box, and by then the box has already been narrowed. A second measurement on the narrowed box could answer differently from the first. I therefore remember the width the stepper had before it was touched and put it into option.rect every time. The first measurement then uses the same rectangle as the present code does.

The third weakness is the number itself. Hiding the QLineEdit takes it off the screen, but QAbstractSpinBox still forwards key presses to it while the spin box has the focus, and a click on an arrow normally gives it the focus. Suppose the hidden text is a selected 0 and the user types 7. The text becomes 7, the spin box takes it as its value if the range allows it, and valueChanged fires. Whatever listens probably reads that as a step, although no arrow was pressed.

Making the whole spin box read-only would be wrong, because QAbstractSpinBox then reports that no step is enabled and the arrows die. Taking away its focus would stop the typing, but it would also stop the Up and Down keys. Making only the inner QLineEdit read-only is enough: typing and pasting no longer change the text, while the arrows, the wheel and the arrow keys still go through stepBy, which writes the text from code. With the same 7 typed, the position now stays at 0.

Lifetime needs a short check, since the helper holds a reference to the stepper. It is a child of that stepper, so it cannot outlive it, and Qt removes an event filter when the filter object dies. While the stepper is being destroyed the filter looks only at the type of an event and does not touch the stepper unless the style changes, which destruction does not do.

The loop keeps its conditions, so PenThickness still shows its number, accepts typing and keeps its width. A control whose widget is not found is still skipped. The comment above the loop should also say that the steppers take no typed number, because that is now part of what the function does. The one new include is QEvent, for the event type.

For users of a style with stacked arrows the width should come out as today wherever the arrow width does not depend on the frame flag. Where it does depend on it, the new figure is the more faithful one. The difference they can notice is that digits typed into a focused stepper do nothing.

A test should give a stepper a proxy style that returns two adjacent rectangles and check that the fixed width holds both plus the frame, then switch to a stacked style and check that the width shrinks again. A second test should send a digit key to a stepper and expect the value unchanged, then send Key_Up and expect one step. PenThickness deserves a check that a typed digit still changes its value.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -57,6 +58,57 @@
 {
     return dynamic_cast<TGaugeBar*>(form->findChild<QWidget*>(Q(ObjectName(gauge))));
 }
+
+/// Makes a step control a bare pair of arrows: its number is hidden and takes no typing,
+/// and its width is that of the two arrows in whichever style draws them. A child of the
+/// step control it watches.
+class ArrowsOnly : public QObject {
+  public:
+    explicit ArrowsOnly(QSpinBox& stepper)
+        : QObject(&stepper), stepper_(stepper), formWidth_(stepper.width())
+    {
+        // A hidden number still gets the keys typed into the spin box. Only the number is
+        // made read-only: a read-only spin box would not step either.
+        if (auto* number = stepper_.findChild<QLineEdit*>()) {
+            number->setReadOnly(true);
+            number->hide();
+        }
+        stepper_.installEventFilter(this);
+        FitWidth();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The new style is already in place when the event comes.
+        if (event->type() == QEvent::StyleChange)
+            FitWidth();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void FitWidth()
+    {
+        // The box as it is drawn, but as wide as the form made it: some styles size the
+        // arrows by the width of the box, which is narrowed here.
+        QStyleOptionSpinBox option;
+        option.initFrom(&stepper_);
+        option.rect.setWidth(formWidth_);
+        option.frame = stepper_.hasFrame();
+        option.buttonSymbols = stepper_.buttonSymbols();
+        option.subControls = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
+        const QStyle& style = *stepper_.style();
+        const auto arrow = [&](QStyle::SubControl part) {
+            return style.subControlRect(QStyle::CC_SpinBox, &option, part, &stepper_);
+        };
+        // One above the other or side by side, as the style has it: room for both.
+        const QRect arrows = arrow(QStyle::SC_SpinBoxUp).united(arrow(QStyle::SC_SpinBoxDown));
+        const int frame = style.pixelMetric(QStyle::PM_SpinBoxFrameWidth, &option, &stepper_);
+        stepper_.setFixedWidth(arrows.width() + 2 * frame);
+    }
+
+    QSpinBox& stepper_;
+    const int formWidth_; ///< the width before it was narrowed
+};
 
 } // namespace
 
@@ -104,26 +156,15 @@
 void MainWindow::ShowSteppersAsArrows()
 {
     // A step control's position only tells a step up from a step down; the value it
-    // steps is shown by the label beside it, so it shows its arrows alone. The pen
-    // speed is the one whose number is its value.
+    // steps is shown by the label beside it, so it shows its arrows alone and takes no
+    // typed number. The pen speed is the one whose number is its value.
     for (const Control control : kAllControls) {
         if (KindOf(control) != ControlKind::StepControl ||
             WindowOf(control) != ControlWindow::MainWindow || control == Control::PenThickness)
             continue;
         auto* stepper = findChild<QSpinBox*>(Q(ObjectName(control)));
-        if (!stepper)
-            continue;
-        QStyleOptionSpinBox option;
-        option.initFrom(stepper);
-        option.subControls = QStyle::SC_SpinBoxUp;
-        const int arrows =
-            stepper->style()
-                ->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, stepper)
-                .width();
-        if (auto* number = stepper->findChild<QLineEdit*>())
-            number->hide();
-        stepper->setFixedWidth(arrows +
-                               2 * stepper->style()->pixelMetric(QStyle::PM_SpinBoxFrameWidth));
+        if (stepper)
+            new ArrowsOnly(*stepper); // owned by the stepper
     }
 }
 
